A dialog gets its caption and control texts in the current language only when it is first shown. If a dialog object is kept, hidden, and shown again after the user has switched language, it still appears in the old language beside a program that has moved on. When a hidden dialog is shown again, the caption and control texts it got from translation should follow the current language. Texts that the dialog set itself, or that the user changed since, must stay as they are. Showing a dialog again must not refill its controls or move the focus.

Today the translation hangs entirely on `initialised_`. The first `setVisible(true)` sets that flag and calls `OnInitDialog`, which runs `UpdateData(false)`, then `TranslateWindow(this, dialogId_)`, then `setFocus()`. Each later `setVisible(true)` finds the flag set and goes straight to `QDialog::setVisible`. A dialog object that outlives a language switch therefore keeps the texts of the language in which it was first shown.

Take a dialog with a button whose id has the text "Cancel" in language 1 and "Abbrechen" in language 2. It is shown in language 1, hidden, and shown again after `SetLanguage(2)`. Under the present code the button still reads "Cancel", because nothing on the second showing asks the store for texts. With the new code the second showing finds "Cancel" noted and still standing, so the button becomes "Abbrechen".

The obvious remedy would be to run `OnInitDialog` on every showing. That is wrong for two reasons. It would call `UpdateData(false)` again, which overwrites whatever the user has entered with the members' values, and it would take the focus again. Derived dialogs also override `OnInitDialog`, probably with work that is meant to happen once. Later showings need the translation step alone.

Calling plain `TranslateWindow` on later showings is not enough either. The class promises that texts which derived dialogs set after the base `OnInitDialog` win over the translation. A label that first received "Status" from the store and was then set to "Connected" would fall back to a store text when shown again. So the dialog has to know which texts still come from the translation. I compare the text on the control with the text that the last translation left there, and replace it only when the two are equal. "Connected" differs from "Status", so it stays.

The store already translates through `ITranslatableWindow`, which is the right place for this rule. I wrap `QtWindowModel` in a small class, `DialogTexts`, that passes the count, ids and texts through and decides in `SetCaption` and `SetChildText` whether a text may be set. The store keeps deciding which ids have a text. Comparing against the old language's texts by switching the store back for a moment would be shorter, but it would change program-wide state in the middle of a showing.

The noted text is read back from the widget after it has been set, not taken from the string that the store passed in. If a widget or the model alters a text on the way, a comparison with the passed string would fail each time and the control would never be translated again. Reading it back makes the comparison independent of such conversions. The caption is handled the same way through `windowTitle()`, under key 0, which is free because a control without an id has no text to look up.

The notes have to survive between showings. The class declaration is shared by many dialogs, and this need does not justify a new member there. Control ids already live on widgets as a dynamic property, so I keep the notes the same way: a `QHash<int, QString>` stored on the dialog as a property. `QVariant` can hold that type without any registration.

Two controls may carry the same id, and this is easy to get wrong. If a single table were both read and updated during a translation, the first control would change the entry from "Cancel" to "Abbrechen", and the second, still reading "Cancel", would look as if someone had changed it. So `before_` is only read and `after_` collects the new texts. `after_` starts as a copy of `before_`, so a control that is skipped keeps its entry.

An id without a note is left alone on later showings. That covers a control created after the first showing, and also a derived dialog whose `OnInitDialog` never calls the base version: there the property is missing, the table is empty, and nothing is set, just as today. On the first showing, `first_` lets every text through, so the result is what `TranslateWindow` gives now, assuming that function only wraps the same store call, as its description as a convenience call suggests.

In `setVisible` the new branch also requires `!isVisible()`, so a redundant `setVisible(true)` on an open dialog does no work. A `setVisible(true)` from inside `OnInitDialog` now reaches this branch, because `initialised_` is already set. That is harmless: before the translation there are no notes, and afterwards only texts that still stand are set again. I do not compare language numbers before translating. The store can also fill placeholders into its texts, so a text may change while the language stays the same, and looking up a dialog's few ids again costs little.

A test should show a dialog in language 1, hide it, switch to language 2 and show it again, then check the caption and a button. It should also set one label after the base `OnInitDialog` and expect that text to survive, give two controls the same id and expect both to change, and count the calls of `DoDataExchange` to confirm that the second showing adds none. A dialog that overrides `OnInitDialog` without calling the base should keep its texts on both showings.

@@ -2,17 +2,24 @@
  * Sizes, initialises and translates dialogs laid out in dialog units. DialogUnits turns template
  * coordinates into pixels by measuring the font, so derived dialogs can place their controls in
  * their constructors. The first setVisible(true) runs OnInitDialog, which fills the controls, then
- * translates them and takes the focus. Derived classes hook in by overriding DoDataExchange or
- * OnInitDialog.
+ * translates them and takes the focus. A later showing only translates again, and leaves alone the
+ * texts that were changed since the last translation. Derived classes hook in by overriding
+ * DoDataExchange or OnInitDialog.
  */
 #include "zem/ui/qt/lang_dialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "platform/qt/control_id.h"
+#include "zem/ui/language_store.h"
+#include "zem/ui/menu_translation.h"
 #include "zem/ui/qt/qt_translation.h"
 
 namespace zem::qt {
@@ -56,6 +63,63 @@
     return DialogUnits(DialogFont(), x, y, width, height);
 }
 
+namespace {
+
+using TextsById = QHash<int, QString>;
+
+// Dynamic property of a dialog: the texts its last translation left on it, by control id.
+constexpr char kDialogTextsProperty[] = "langTexts";
+constexpr int kCaptionKey = 0;  // free, since a control without an id gets no text
+
+// A dialog as the language store translates it. Each text is noted as it stands on the widget once
+// set. After the first translation a text is set only where the noted one still stands, so that
+// texts changed by the dialog or the user are kept.
+class DialogTexts final : public ITranslatableWindow {
+public:
+    DialogTexts(QWidget* window, bool first) : window_(window), model_(window), first_(first) {
+        if (!first_) before_ = window_->property(kDialogTextsProperty).value<TextsById>();
+        after_ = before_;
+    }
+    // Keeps the noted texts on the dialog for its next showing.
+    void Save() { window_->setProperty(kDialogTextsProperty, QVariant::fromValue(after_)); }
+
+    void SetCaption(const std::string& text) override {
+        if (!MaySet(kCaptionKey, window_->windowTitle())) return;
+        model_.SetCaption(text);
+        after_.insert(kCaptionKey, window_->windowTitle());
+    }
+    int GetChildCount() const override { return model_.GetChildCount(); }
+    int GetChildId(int i) const override { return model_.GetChildId(i); }
+    std::string GetChildText(int i) const override { return model_.GetChildText(i); }
+    void SetChildText(int i, const std::string& text) override {
+        if (!MaySet(GetChildId(i), QString::fromStdString(GetChildText(i)))) return;
+        model_.SetChildText(i, text);
+        after_.insert(GetChildId(i), QString::fromStdString(GetChildText(i)));
+    }
+
+private:
+    bool MaySet(int key, const QString& standing) const {
+        if (first_) return true;
+        const auto it = before_.constFind(key);
+        return it != before_.constEnd() && *it == standing;
+    }
+
+    QWidget* window_;
+    QtWindowModel model_;
+    bool first_;
+    // Apart, so that a second control with the same id is compared with the old text too.
+    TextsById before_;
+    TextsById after_;
+};
+
+void TranslateDialog(QWidget* dialog, int id, bool first) {
+    DialogTexts texts(dialog, first);
+    g_languageStore.TranslateWindow(&texts, id);
+    texts.Save();
+}
+
+}  // namespace
+
 CLangDialog::CLangDialog(int dialogId, QWidget* parent) : QDialog(parent), dialogId_(dialogId) {
     vexo::qt::SetControlId(this, dialogId);
 }
@@ -84,13 +148,16 @@
         // again.
         initialised_ = true;
         OnInitDialog();
+    } else if (visible && !isVisible()) {
+        // The language may have changed while the dialog was hidden.
+        TranslateDialog(this, dialogId_, false);
     }
     QDialog::setVisible(visible);
 }
 
 bool CLangDialog::OnInitDialog() {
     const bool result = UpdateData(false);
-    TranslateWindow(this, dialogId_);
+    TranslateDialog(this, dialogId_, true);
     setFocus();
     return result;
 }
